The two MP index blocks rest on numbers worked out by hand: segment sizes, directory offsets and fraction offsets are literals, explained only in comments. Adding one attribute means recalculating several of them, and a missed one compiles and yields an MPO file whose index points at the wrong bytes. The arithmetic for picture sizes also sits apart from the code that writes the pictures. Offsets and sizes should follow from what the blocks contain, and a mismatch between an entry list and its layout should fail the build. Files written today must stay identical byte for byte.

The weakness is in how the index blocks describe themselves. `first_index` writes a directory of three entries, a table of two pictures, a directory of four attributes and two fractions. The entries point at those parts with the literals 0x32, 0x88 and 0x90, and the attribute directory is named by 0x52. `second_index` does the same with 0x4A and 0x52. `kFirstSize` and `kSecondSize` are literals too, 190 and 126, and the comment above them repeats the addition that leads there.

These numbers are right today. A directory takes two bytes for the count, 12 bytes for each entry and four bytes for the offset of the next directory. Behind the 8-byte TIFF header, three entries therefore end at 8 + 42 = 50, which is 0x32. The 32-byte table ends at 0x52, four attributes take 54 bytes and end at 0x88, and two fractions of eight bytes end at 0x98. With 32 spare bytes and six head bytes that gives 190, so I have a cleanup here and no wrong output to repair.

What worries me is the next change to the content. Suppose someone appends a fifth attribute to the first index and touches nothing else. The attribute directory now takes 66 bytes and ends at 0x94, where the fractions now start, but the convergence entry still says 0x88. That position is inside the fifth entry, at its count field, so a reader takes the count and the value of that entry for a fraction. The baseline entry still says 0x90, which is the next-directory word.

The damage does not stop at the attributes. The segment length would still say 190 although 202 bytes are written, so a JPEG reader looks for the next marker 12 bytes too early. `size1` is calculated from `kFirstSize`, so the first picture's size and the second picture's offset are short by 12 as well. Nothing in the present lines makes the compiler object to any of this.

I therefore want the numbers to follow from the entry counts. `directory_size` holds the directory formula once. `attributes_at` takes the position of an attribute directory, its entry count and the number of spare zeros, and it returns the positions of the directory and both fractions together with the segment size. Both index blocks end in the same order, which is attribute directory, convergence, baseline and spare zeros, so one function serves both.

In the order of their parts, the two blocks differ only in what stands in front. For the first, `kTable` is the header size plus the directory of three entries, and the attributes follow the table. For the second, the attribute directory lies directly behind the header. With the current counts, `kFirst` comes to 0x52, 0x88, 0x90 and 190, and `kSecond` comes to 8, 0x4A, 0x52 and 126. Those are the values that stand in the code now, so the index bytes do not change.

The counts cannot be taken from the arrays themselves. The entries contain offsets, the offsets depend on the number of entries, and an array whose initialiser asks for its own deduced size is circular. So I name the counts and put a `static_assert` behind each array. I prefer this to declaring the array with an explicit size, because an explicit size accepts too few initialisers and fills the rest with zero entries. The assertion rejects both too many and too few.

Another way would be to write the block first and fill in the offsets afterwards. `TiffBytes` only appends, so that would need a new operation in a type that other code uses. I could also measure `second_index().size()` instead of keeping a size constant, but that would leave the literal offsets inside the entries untouched, and those are the larger part of the problem. All of these values are known at compile time, so that is where I want them settled.

The picture table gets similar treatment. At present one loop runs over eight words, and a comment explains that they form two rows of four. `add_row` writes a single row and supplies the fourth word, which is zero in both rows. Then `kRowSize`, `kPictures` and the two calls in `first_index` can be compared at a glance. `kPictures` also replaces the literal 2 in the 0xB001 entry. The table size used in the 0xB002 entry is the product of `kPictures` and `kRowSize`, which is still 32.

The second half of the awkwardness is in `join_as_mpo`. It adds up markers, Exif segment, index segment and picture to get `size1` and `size2`, and that sum has to agree with what `add_picture` writes. I move it next to `add_picture`, as `written_size` for one picture and `places_of` for the three values that the first index needs. `join_as_mpo` then cuts the pictures, builds the Exif segment and writes both pictures, and no longer does arithmetic of its own.

An example shows that the results agree. Take a 1000-byte Exif segment, a left picture cut to 5000 bytes and a right one cut to 4000. The present lines give 6 + 1000 + 190 + 5000 = 6196 for `size1` and 6 + 1000 + 126 + 4000 = 5132 for `size2`. The TIFF header of the first index lies at 1012, so `offset2` is 5184. `places_of` performs the same additions with `kFirst.segment_size` and `kSecond.segment_size` and arrives at the same three numbers.

With the fifth attribute from above, the new lines behave differently. If only the array grows, the build stops at the `static_assert`. Once `kFirstAttributes` is 5, the convergence offset becomes 0x94, the baseline offset 0x9C and the segment size 202, and both `size1` and `offset2` grow by 12 without further work. I do not shrink the spare zeros to hold the total at 190, because nothing in these lines says that the total matters more than the spare.

The early return for a JPEG that cannot be cut stays in front of the Exif work, so a rejected input still causes no notes from `mpo_exif_segment`. The casts to 32 bits stay as they are, only in a new place. The signature and the results of `join_as_mpo` do not change, so the caller that passes two encoded pictures needs nothing. The comment at the top also has to change, because it presents the blocks as padded out to a fixed size, whereas the size now results from the parts.

A test should pin down the written bytes rather than the constants. For a joined file it should check that the two segment lengths are 190 and 126, that the offset in the 0xB002 entry leads to the table, and that both fraction entries lead to the expected numerators and denominators. It should also follow the second picture's offset from the first TIFF header and find a start-of-image marker there. The existing tests probably cover part of this, and they should pass unmodified, since the output is meant to be identical.

@@ -4,8 +4,8 @@
  * in front. join_as_mpo then writes each picture as a start marker, one Exif segment shared by
  * both, an MP index segment and the cut picture. The first index holds the entry table with both
  * picture sizes and the second picture's offset, so all sizes must be known before anything is
- * written. The second index holds only attributes. Both index blocks have a fixed size, and spare
- * zeros pad them out to it.
+ * written. The second index holds only attributes. Where the parts of an index block lie, and with
+ * that its size, follows at compile time from the number of its entries; spare zeros end each block.
  */
 #include "render/mpo_file.h"
 
@@ -86,14 +86,45 @@
 constexpr ExifFraction kConvergence{22, 10};
 constexpr ExifFraction kBaseline{77, 1000};     ///< Metres.
 constexpr std::uint32_t kVersion = 0x30303130;  ///< "0100".
-// Each size counts the two length bytes, "MPF" in four bytes and the TIFF block with its spare
-// zeros. With an 8-byte header and 12-byte entries, the first block ends at 0x98 = 152; adding 32
-// spare and 6 head bytes gives 190. The second block ends at 0x5A = 90; adding 30 and 6 gives 126.
-constexpr std::uint32_t kFirstSize = 190;       ///< Bytes of the segments without their markers.
-constexpr std::uint32_t kSecondSize = 126;
-constexpr std::size_t kSpareOfFirst = 32;
-constexpr std::size_t kSpareOfSecond = 30;
-constexpr std::uint32_t kHeadSize = 6;  ///< Length and name, before the TIFF block.
+constexpr std::uint32_t kHeadSize = 6;       ///< Length and name, before the TIFF block.
+constexpr std::uint32_t kRowSize = 16;       ///< Of one picture in the table of pictures.
+constexpr std::uint32_t kFractionSize = 8;   ///< Numerator and denominator.
+constexpr std::uint32_t kSpareOfFirst = 32;  ///< Zeros at the end of the block.
+constexpr std::uint32_t kSpareOfSecond = 30;
+
+/// Bytes of a directory: the number of its entries, the entries and the offset of the next directory.
+constexpr std::uint32_t directory_size(std::uint32_t entries) {
+    return 2 + 12 * entries + 4;
+}
+
+/// Where the attributes of an index lie, from its TIFF header, and the size that results.
+struct AttributePlaces {
+    std::uint32_t directory = 0;
+    std::uint32_t convergence = 0;
+    std::uint32_t baseline = 0;
+    std::uint32_t segment_size = 0;  ///< Bytes of the whole segment without its marker.
+};
+
+/// The fractions lie behind the directory, as add_fractions writes them, and the spare zeros come last.
+constexpr AttributePlaces attributes_at(std::uint32_t directory, std::uint32_t entries,
+                                        std::uint32_t spare) {
+    const std::uint32_t convergence = directory + directory_size(entries);
+    const std::uint32_t baseline = convergence + kFractionSize;
+    return {directory, convergence, baseline, kHeadSize + baseline + kFractionSize + spare};
+}
+
+// The first index: a directory, the table of pictures it points at, and the attributes.
+constexpr std::uint32_t kPictures = 2;
+constexpr std::uint32_t kFirstEntries = 3;
+constexpr std::uint32_t kFirstAttributes = 4;
+constexpr std::uint32_t kTable = TiffBytes::kHeaderSize + directory_size(kFirstEntries);
+constexpr std::uint32_t kTableSize = kPictures * kRowSize;
+constexpr AttributePlaces kFirst = attributes_at(kTable + kTableSize, kFirstAttributes, kSpareOfFirst);
+
+// The second index: the attributes alone.
+constexpr std::uint32_t kSecondAttributes = 5;
+constexpr AttributePlaces kSecond =
+    attributes_at(TiffBytes::kHeaderSize, kSecondAttributes, kSpareOfSecond);
 
 // Writes the six head bytes that kHeadSize counts: the length high byte first, as JPEG lengths
 // are, and then the name. The TIFF header follows them.
@@ -112,6 +143,13 @@
     }
 }
 
+// Writes the kRowSize bytes of one picture in the table: attribute, size, offset and a zero word.
+void add_row(TiffBytes& bytes, std::uint32_t attribute, std::uint32_t size, std::uint32_t offset) {
+    for (const std::uint32_t word : {attribute, size, offset, 0U}) {
+        bytes.number32(word);
+    }
+}
+
 /// Where the pictures lie.
 struct MpoPlaces {
     std::uint32_t size1 = 0;
@@ -120,26 +158,21 @@
 };
 
 FileBytes first_index(const MpoPlaces& places) {
-    // The offsets follow the layout. The directory of three entries ends at 0x32, where the
-    // 32-byte table of two 16-byte entries lies. That table ends at 0x52, the attribute directory,
-    // whose four entries end at 0x88, where the two fractions lie.
     static constexpr std::array kEntries = {TiffEntry{0xB000, TiffType::bytes, 4, kVersion},
-                                            TiffEntry{0xB001, TiffType::number32, 1, 2},
-                                            TiffEntry{0xB002, TiffType::bytes, 32, 0x32}};
-    static constexpr std::array kAttributes = {TiffEntry{0xB101, TiffType::number32, 1, 1},
-                                               TiffEntry{0xB204, TiffType::number32, 1, 1},
-                                               TiffEntry{0xB205, TiffType::signed_fraction, 1, 0x88},
-                                               TiffEntry{0xB206, TiffType::fraction, 1, 0x90}};
-    constexpr std::uint32_t kAttributeDirectory = 0x52;
+                                            TiffEntry{0xB001, TiffType::number32, 1, kPictures},
+                                            TiffEntry{0xB002, TiffType::bytes, kTableSize, kTable}};
+    static_assert(kEntries.size() == kFirstEntries);
+    static constexpr std::array kAttributes = {
+        TiffEntry{0xB101, TiffType::number32, 1, 1}, TiffEntry{0xB204, TiffType::number32, 1, 1},
+        TiffEntry{0xB205, TiffType::signed_fraction, 1, kFirst.convergence},
+        TiffEntry{0xB206, TiffType::fraction, 1, kFirst.baseline}};
+    static_assert(kAttributes.size() == kFirstAttributes);
     TiffBytes bytes;
-    begin_index(bytes, kFirstSize);
-    bytes.directory(kEntries, kAttributeDirectory);
-    // Two entries of four words each: attribute, size, offset and a zero word. The first picture's
-    // offset stays 0, while the second's counts from this index's TIFF header.
-    for (const std::uint32_t word : {kRepresentative | kTypeDisparity, places.size1, 0U, 0U,  //
-                                     kTypeDisparity, places.size2, places.offset2, 0U}) {
-        bytes.number32(word);
-    }
+    begin_index(bytes, kFirst.segment_size);
+    bytes.directory(kEntries, kFirst.directory);
+    // The first picture's offset stays 0, while the second's counts from this index's TIFF header.
+    add_row(bytes, kRepresentative | kTypeDisparity, places.size1, 0);
+    add_row(bytes, kTypeDisparity, places.size2, places.offset2);
     bytes.directory(kAttributes, 0);
     add_fractions(bytes, kConvergenceOfBase);
     bytes.zeros(kSpareOfFirst);
@@ -147,18 +180,38 @@
 }
 
 FileBytes second_index() {
-    // Five attributes end their directory at 0x4A, where the convergence fraction lies; the
-    // baseline follows at 0x52.
     static constexpr std::array kAttributes = {
         TiffEntry{0xB000, TiffType::bytes, 4, kVersion}, TiffEntry{0xB101, TiffType::number32, 1, 2},
-        TiffEntry{0xB204, TiffType::number32, 1, 1}, TiffEntry{0xB205, TiffType::signed_fraction, 1, 0x4A},
-        TiffEntry{0xB206, TiffType::fraction, 1, 0x52}};
+        TiffEntry{0xB204, TiffType::number32, 1, 1},
+        TiffEntry{0xB205, TiffType::signed_fraction, 1, kSecond.convergence},
+        TiffEntry{0xB206, TiffType::fraction, 1, kSecond.baseline}};
+    static_assert(kAttributes.size() == kSecondAttributes);
     TiffBytes bytes;
-    begin_index(bytes, kSecondSize);
+    begin_index(bytes, kSecond.segment_size);
     bytes.directory(kAttributes, 0);
     add_fractions(bytes, kConvergence);
     bytes.zeros(kSpareOfSecond);
     return bytes.take();
+}
+
+/// The start-of-image, APP1 and APP2 markers in front of each picture.
+constexpr std::size_t kMarkers = 3 * kMarkerSize;
+
+/// Bytes of a whole picture as add_picture writes it, from start marker through end marker.
+std::size_t written_size(const FileBytes& exif, std::uint32_t index_size, Bytes picture) {
+    return kMarkers + exif.size() + index_size + picture.size();
+}
+
+/// What the first index tells of two pictures that add_picture writes one behind the other.
+MpoPlaces places_of(const FileBytes& exif, Bytes left, Bytes right) {
+    const std::size_t size1 = written_size(exif, kFirst.segment_size, left);
+    const std::size_t size2 = written_size(exif, kSecond.segment_size, right);
+    // Position of the first index's TIFF header within the file: behind the three markers, the
+    // Exif segment and the six head bytes. With a 1000-byte Exif segment this is 1012, and the
+    // second picture, starting at size1, lies size1 − 1012 bytes behind that header.
+    const std::size_t index_start = kMarkers + exif.size() + kHeadSize;
+    return {static_cast<std::uint32_t>(size1), static_cast<std::uint32_t>(size2),
+            static_cast<std::uint32_t>(size1 - index_start)};
 }
 
 // Only the three markers are written here; the Exif and index blocks carry their own length
@@ -181,21 +234,9 @@
     if (!left || !right) {
         return std::nullopt;
     }
-    // The start-of-image, APP1 and APP2 markers in front of each picture.
-    constexpr std::size_t kMarkers = 3 * kMarkerSize;
     const FileBytes exif = mpo_exif_segment(metadata, notes);
-    // Sizes of whole pictures as add_picture writes them, from start marker through end marker.
-    const std::size_t size1 = kMarkers + exif.size() + kFirstSize + left->size();
-    const std::size_t size2 = kMarkers + exif.size() + kSecondSize + right->size();
-    // Position of the first index's TIFF header within the file: behind the three markers, the
-    // Exif segment and the six head bytes. With a 1000-byte Exif segment this is 1012, and the
-    // second picture, starting at size1, lies size1 − 1012 bytes behind that header.
-    const std::size_t index_start = kMarkers + exif.size() + kHeadSize;
     TiffBytes file;
-    add_picture(file, exif,
-                first_index({static_cast<std::uint32_t>(size1), static_cast<std::uint32_t>(size2),
-                             static_cast<std::uint32_t>(size1 - index_start)}),
-                *left);
+    add_picture(file, exif, first_index(places_of(exif, *left, *right)), *left);
     add_picture(file, exif, second_index(), *right);
     return file.take();
 }
